The tests for the file helpers hardly cover long input, which is where buffer handling goes wrong and where any speed-up of these helpers is most likely to break them. The one long environment value is compared by length alone, so a damaged text of the right length passes. Please check environment values by content at lengths around common buffer sizes, and a short value read after a long one. Also cover long paths, a long temporary folder setting on POSIX, deeply nested folders, and replacing a long file with a shorter one. The existing checks must stay as strict as they are.

The part of these helpers that is worth making faster is the part that depends on size: how large a buffer to try first, when to try again, and how much to copy. GetEnvVar is the clearest case, because the existing comment speaks of a value "longer than a first guess at the buffer". Before anyone tunes that, the tests have to notice when it breaks, and at present they mostly do not. So I take the tests themselves as the work here and leave the helpers' behaviour alone.

The weak spot is the long value in the environment test. It is 5000 copies of the letter x, and the only expectation is that GetEnvVar(name).size() equals 5000. Suppose a retry resized the result to 5000 but filled just the first 260 characters, leaving zeros behind them. The size is still 5000 and the check passes. Even a comparison of the whole text would miss some mistakes with this value, because a block copied to the wrong offset looks the same when every character is x.

I therefore want a long text that differs along its length. A small helper, LongText, counts upwards and puts a dash after each number, then cuts the result to the requested length. LongText(8) is "0-1-2-3-", for example. A lost, repeated or swapped part then changes the text. A short repeating alphabet would be simpler, but a shift by exactly one period would go unseen. IntToText from Text.h already does the number conversion, so the helper needs no new include.

With that text, the environment test runs over lengths just below, at and just above 256, 260, 1024 and 4096, then 5000 and 20000. I cannot derive from the header which first guess GetEnvVar uses, so these are common sizes, not a claim about the implementation. The edges matter because GetEnvironmentVariableW returns a length without the terminator when the value fits, and a length with it when it does not, so an off-by-one at exactly the buffer size is easy to write. In the example above, the 5000-character result with zeros after position 260 now fails, because the whole text is compared. I keep the size check beside it, as it gives a much shorter message when only the length is wrong.

Two more cases belong in the same test. Reading the earlier short value after the 20000-character one shows that nothing of a longer result is left behind, which is the mistake a reused buffer would invite. A value of 5000 accented letters takes 10000 bytes in UTF-8, so on POSIX it separates a byte count from a character count. All lengths stay below the Windows limit of 32767 characters for one variable, so SetEnv can store them on both systems.

The path functions only work on text, so a long path can be checked on both systems without touching the disk. I use a folder name of 600 characters, beyond the 260 characters of the classic Windows path limit. IncludeTrailingPathDelimiter has to add one delimiter when it is missing and none when it is there. ExtractFilePath has to return the whole long folder when the long name is a folder, and just the short folder in front when the long name is the last part.

SystemTempPath needs more care. The header says that on Windows it calls GetTempPathW into a buffer of 260 characters, so a longer setting there is outside what it promises. On Linux it promises the TMPDIR value with a delimiter at its end, with no such bound. The long case therefore goes inside the existing POSIX branch, directly after the short one, and the next line there still removes TMPDIR, so the long value does not outlive the check.

For ForceDirectories, I add twenty missing parents with one-letter names, which keeps the path short enough for an ordinary Windows temporary folder while still making one call create many levels. A second path made of five names of 100 characters each goes past 500 characters and is checked on POSIX alone, because the plain Windows calls refuse such a path by default. Each single name stays below the usual limit of 255 bytes. Both cases also ask std::filesystem whether the folder is really there, and do not rely on the returned true.

The last gap is in RenameFile, where the content checked around the fresh target is the three bytes "new". I replace that target with 10000 bytes and then with "short". A replacement that wrote over the old file without truncating it would leave 10000 bytes that merely begin with "short", and the comparison with the exact five bytes catches that. I use fresh as the target for both steps, so that the path to stays absent and the following check for error code 2 runs under the same conditions as before.

These checks follow from the documented contracts, so I expect them to pass with the helpers as they are. If one fails, that is a fault in the helper and no reason to relax the test. The added work is a few small directory operations and some short text loops, so the tests should stay quick.

@@ -25,6 +25,15 @@
   for (char16_t& c : path)
     if (c == u'/') c = kPathDelimiter;
   return path;
+}
+
+// Text of the given length that counts upwards ("0-1-2-..."), so that a lost, repeated or swapped
+// part shows in a comparison.
+std::u16string LongText(size_t size) {
+  std::u16string text;
+  for (int64_t n = 0; text.size() < size; ++n) text += IntToText(n) + u'-';
+  text.resize(size);
+  return text;
 }
 
 // A null value removes the variable, which is different from setting it to an empty text.
@@ -47,6 +56,13 @@
   EXPECT_EQ(U8(ExtractFilePath(P(u"/x y/setup.exe"))), U8(P(u"/x y/")));
   EXPECT_EQ(U8(ExtractFilePath(P(u"/x/"))), U8(P(u"/x/")));
   EXPECT_EQ(U8(ExtractFilePath(u"setup.exe")), "");
+  // Far longer than the 260 characters of a classic Windows path; nothing may be cut off.
+  const std::u16string longPath = P(u"/x/") + LongText(600);
+  const std::u16string longFolder = longPath + kPathDelimiter;
+  EXPECT_EQ(U8(IncludeTrailingPathDelimiter(longPath)), U8(longFolder));
+  EXPECT_EQ(U8(IncludeTrailingPathDelimiter(longFolder)), U8(longFolder));
+  EXPECT_EQ(U8(ExtractFilePath(longFolder + u"setup.exe")), U8(longFolder));
+  EXPECT_EQ(U8(ExtractFilePath(longPath)), U8(P(u"/x/")));
 #ifdef _WIN32
   // On Windows a colon or a slash also ends the folder part, and is kept in the result.
   EXPECT_EQ(U8(ExtractFilePath(u"C:setup.exe")), "C:");
@@ -61,10 +77,22 @@
   const std::u16string value = u"C:\\Program Files\\Caf\u00E9 \u041A";
   SetEnv(name, &value);
   EXPECT_EQ(U8(GetEnvVar(name)), U8(value));
-  // Longer than a first guess at the buffer.
-  const std::u16string longValue(5000, u'x');
-  SetEnv(name, &longValue);
-  EXPECT_EQ(GetEnvVar(name).size(), 5000u);
+  // Around the usual first guesses at the buffer, where the terminator may or may not fit, and
+  // well past them.
+  for (const size_t size : {255u, 256u, 257u, 259u, 260u, 261u, 1023u, 1024u, 1025u, 4095u, 4096u,
+                            4097u, 5000u, 20000u}) {
+    const std::u16string longValue = LongText(size);
+    SetEnv(name, &longValue);
+    EXPECT_EQ(GetEnvVar(name).size(), size);
+    EXPECT_EQ(U8(GetEnvVar(name)), U8(longValue)) << "length " << size;
+  }
+  // Nothing of the long value is left in a short one read after it.
+  SetEnv(name, &value);
+  EXPECT_EQ(U8(GetEnvVar(name)), U8(value));
+  // Two bytes per character in UTF-8, so the lengths in bytes and in characters differ.
+  const std::u16string accented(5000, u'\u00E9');
+  SetEnv(name, &accented);
+  EXPECT_EQ(U8(GetEnvVar(name)), U8(accented));
   SetEnv(name, nullptr);
 }
 
@@ -80,6 +108,10 @@
   SetEnv(u"TMPDIR", &mine);
   // The value set has no trailing delimiter; SystemTempPath has to add it.
   EXPECT_EQ(U8(SystemTempPath()), "/some/where/");
+  // The bound of 260 characters is for Windows alone.
+  const std::u16string longFolder = u"/" + LongText(1000);
+  SetEnv(u"TMPDIR", &longFolder);
+  EXPECT_EQ(U8(SystemTempPath()), U8(longFolder + u"/"));
   SetEnv(u"TMPDIR", nullptr);
   EXPECT_EQ(U8(SystemTempPath()), "/tmp/");
   if (!saved.empty()) SetEnv(u"TMPDIR", &saved);
@@ -95,6 +127,19 @@
   EXPECT_TRUE(ForceDirectories(nested)) << "an existing folder";
   EXPECT_TRUE(ForceDirectories(nested + kPathDelimiter)) << "a trailing delimiter";
   EXPECT_FALSE(FileExists(nested)) << "a folder is no file";
+
+  // Many missing parents in one call.
+  std::u16string deep = folder / u"deep";
+  for (int i = 0; i < 20; ++i) deep += P(u"/d");
+  EXPECT_TRUE(ForceDirectories(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(deep)));
+#ifndef _WIN32
+  // A path of over 500 characters, which Windows refuses by default.
+  std::u16string longPath = folder / u"long";
+  for (int i = 0; i < 5; ++i) longPath += u"/" + LongText(100);
+  EXPECT_TRUE(ForceDirectories(longPath));
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(longPath)));
+#endif
 
   // A file where a folder should be, as the folder itself and as a parent.
   const std::u16string file = folder / u"file";
@@ -141,6 +186,15 @@
   EXPECT_EQ(ReadWholeFile(fresh), "new");
   EXPECT_FALSE(FileExists(to));
 
+  // A long file arrives whole, and a shorter one that replaces it leaves nothing of it behind.
+  const std::string longBytes = U8(LongText(10000));
+  WriteWholeFile(from, longBytes);
+  EXPECT_TRUE(RenameFile(from, fresh, true));
+  EXPECT_EQ(ReadWholeFile(fresh), longBytes);
+  WriteWholeFile(from, "short");
+  EXPECT_TRUE(RenameFile(from, fresh, true));
+  EXPECT_EQ(ReadWholeFile(fresh), "short");
+
   // ERROR_FILE_NOT_FOUND and ENOENT are both 2.
   EXPECT_FALSE(RenameFile(folder / u"absent", to, true));
   EXPECT_EQ(LastOSError(), 2u);
